When the version check does not lead to an offer, nothing explains why. An automatic check that is skipped, a failed fetch, an answer that is no version file and a check day that cannot be stored all pass in silence, and a manual check shows one message for two different failures. Make the check diagnosable from the program's log: failures should appear by default, and the check's ordinary decisions only when somebody asks for them. The dialogs, the stored values and the conditions under which a check runs must stay as they are.

The version check has many ways to end without a result, and the present code treats nearly all of them as a bare return. check_at_start does nothing when there is no version item or when today is the stored check day. check_version returns on any of six conditions joined in a single if, and then again when an automatic check finds the network disconnected. From outside, all of these look the same: the program starts and no question about a new version appears.

The failures are just as quiet. version_file_arrived handles !result.ok and an implausible first line in the same branch. An automatic check then returns without a word, and a manual one says that it cannot connect to the update server. TFetchResult carries an error text whose header comment says it is there "for the curious", but this function never reads it. The reason for a failed fetch therefore arrives here and is dropped.

The quietest case is write_user_dword, whose catch block is empty. Ignoring the exception is right, because a locked hive must not stop the program, but it has a lasting effect. If LastNewVersionCheckDate is absent and cannot be written, Loaded reads 0, takes today as the check day and fails to store it. check_at_start then finds today equal to lastnewversioncheckdate and does nothing. The next start reads 0 again, so the automatic check practically never runs, and nothing shows it.

I want these facts in a log and not in more dialogs. The automatic check stays silent towards the user on purpose, and a box about a missing server at program start would be a nuisance. Qt's categorized logging suits this, since the file already uses Qt and the category needs no other file. A category of its own also lets somebody turn on the details of this check without the debug output of everything else.

The level matters as much as the text. I give the category a threshold of QtWarningMsg, so warnings appear by default and debug messages have to be enabled through Qt's logging rules. A failed fetch, an answer that is no version file, a value that cannot be stored, a stored value of the wrong kind and a download page that does not open are warnings. A skipped check, an up-to-date version or a declined offer is normal operation, so each of those is a debug message.

To name the reason in check_version, the joined condition has to come apart. I turn it into an else-if chain that sets one text, obstacle, and returns when it is set. The order stays the same: version_check_built first, then fprogid, the address, fEnableVersionCheck, the item and its checked state, and last the network question for an automatic check. The order is important because isChecked may only be called on an item that exists, and because internet_connected may load a backend and should still be asked only when everything else allows the check.

Two separate log statements around the old conditions would be a smaller change, but they could only say that one of six things was wrong. That is hardly better than silence, because an unchecked menu item and a missing ProgId call for quite different actions. The same reasoning applies to check_at_start, so I split its condition into two early returns. The call check_version(false, true) is still reached exactly when the item exists and the stored day is not today.

Take a stored check day of 45000 on a later day, with the automatic item unchecked. Under the present lines, check_at_start calls check_version, which returns, and nothing can be observed. Under the new lines the result is the same, but with debug messages enabled Loaded reports that the automatic check is off and that the stored day is 45000, "2023-03-15", and check_version reports that the automatic check was skipped because the menu item is unchecked. The date is worth a small helper, because nobody reads a count of days since 1899-12-30 at sight.

Now take a public network that answers with the twelve bytes "<html>", a line feed and "Login", with result.ok true. The first line, "<html>", is not plausible because "<" is not among the permitted characters. Today an automatic check returns silently and a manual one blames the connection. With the change the dialog and its text stay the same, but a warning states that the answer of 12 bytes is no version file and gives its first line. If result.ok is false, the warning carries result.error instead, so the two causes can be told apart.

What goes into the log comes partly from the network, so I limit it. An error page may consist of one very long line, so log_text shows at most 200 bytes and marks the cut with dots. Streaming a QString through QDebug also quotes it and escapes control characters, so a foreign first line cannot break up the log. For addresses, log_address leaves out user information, query and fragment, which diagnosis does not need. An address that QUrl cannot parse appears as empty quotes, which is itself a hint.

The reading side deserves one distinction. dword_of gives nullopt both for a missing value and for one that is not a dword. A missing value is the normal state of a first run and should stay quiet, while a value of another kind means that somebody or something wrote it wrongly. I keep the common nullopt result, so that the fallbacks through value_or work as before, and warn only in the second case.

One more silent outcome sits at the fetch itself. According to the version fetcher's header, get drops a fetch that is still running without calling its done. If the user asks for a check while the automatic one is under way, the first one simply vanishes. I do not change that, but a debug message before the new fetch says that the earlier one is dropped, so that a log with two fetches and one answer makes sense.

In the branch for a different version, the nested condition combined the user's answer, open_link and quitafter. I separate them so that a declined offer and a page that did not open can be reported, and end_program still runs only when all three hold. In the other branch the "No new version" box still depends on manual. The comment above internet_connected says that a check without a server "says nothing"; that becomes false once there is a warning, so it now says that the user is told nothing.

A test can pin this down with a Qt message handler and a local server. A page starting with "<html>" should give one warning with that first line and no message box from an automatic check, and a failed fetch should give a warning with the fetch error. A per-user hive that cannot be written should give a warning naming LastNewVersionCheckDate. It is also worth checking that an ordinary skipped start, where the stored day is today, logs nothing at the default level, because noise on every start would make the warnings worthless.

@@ -5,6 +5,8 @@
  * bottom-up. The version check writes the check day to the user key, fetches the version file
  * asynchronously and compares the version in it with the running one in version_file_arrived.
  * THelpMenu::today() is the day count used for both the stored and the compared dates.
+ * The version check logs to the category zevrin.versioncheck: its failures are warnings, its
+ * ordinary decisions (a skipped check, an unchanged version) are debug messages, off by default.
  */
 #include "shell/help_menu.h"
 
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkInformation>
@@ -35,10 +39,45 @@
 constexpr const char* items_key = "\\Software\\MarvenData\\WebMenu\\items";
 constexpr int links_date = 20020523;
 
+Q_LOGGING_CATEGORY(version_check_log, "zevrin.versioncheck", QtWarningMsg)
+
+// Text from outside for a log line. The debug stream quotes it and escapes control characters;
+// the length is limited because an error page may be one very long line.
+QString log_text(const std::string& text) {
+    constexpr size_t shown = 200;
+    if (text.size() <= shown) {
+        return QString::fromStdString(text);
+    }
+    return QString::fromStdString(text.substr(0, shown)) + "...";
+}
+
+// An address for a log line, without the parts that diagnosis does not need.
+QString log_address(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    return log_text(
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toStdString());
+}
+
+// A check day as a readable date, counted from the same base date as THelpMenu::today().
+QString log_day(int day) {
+    return day == 0 ? QString("none")
+                    : QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+}
+
+const char* check_kind(bool manual) {
+    return manual ? "manual check" : "automatic check";
+}
+
 // A value that is missing or not a dword gives nullopt, so callers fall back through value_or.
+// Only the second case is logged: a missing value is normal on a first run.
 std::optional<uint32_t> dword_of(Registry& reg, const std::string& path, const char* name) {
     const std::optional<RegistryValue> v = reg.value(path, name);
-    if (!v || v->kind != RegistryValue::Kind::dword) {
+    if (!v) {
+        return std::nullopt;
+    }
+    if (v->kind != RegistryValue::Kind::dword) {
+        qCWarning(version_check_log) << "the stored" << name << "is no dword, it is ignored";
         return std::nullopt;
     }
     return v->dword;
@@ -49,20 +88,25 @@
 void write_user_dword(const std::string& path, const char* name, uint32_t value) {
     try {
         Registry(RegistryHive::current_user).write_dword(path, name, value);
-    } catch (const ERegistryError&) {
+    } catch (const ERegistryError& e) {
+        qCWarning(version_check_log) << "cannot store" << name << "-" << log_text(e.what());
     }
 }
 
 // Without a way to ask (no network-information plug-in) the answer is yes; a check
-// that then finds no server says nothing.
+// that then finds no server tells the user nothing.
 bool internet_connected() {
     // The backend is loaded only on the first call; later calls reuse the instance.
     if (QNetworkInformation::instance() == nullptr) {
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     }
     const QNetworkInformation* info = QNetworkInformation::instance();
-    return info == nullptr ||
-           info->reachability() != QNetworkInformation::Reachability::Disconnected;
+    if (info == nullptr) {
+        qCDebug(version_check_log) << "no network information, the connection is taken as up";
+        return true;
+    }
+    qCDebug(version_check_log) << "network:" << info->reachability();
+    return info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
 } // namespace
@@ -176,9 +220,13 @@
             dword_of(user, user_key(), "AutoCheckForNewVersion").value_or(1) != 0;
         lastnewversioncheckdate =
             static_cast<int>(dword_of(user, user_key(), "LastNewVersionCheckDate").value_or(0));
+        qCDebug(version_check_log) << "automatic check is" << (autocheck ? "on" : "off")
+                                   << "and the stored check day is" << lastnewversioncheckdate
+                                   << log_day(lastnewversioncheckdate);
         // On the first run today is stored as the last check day, so check_at_start does nothing
         // that day.
         if (lastnewversioncheckdate == 0) {
+            qCDebug(version_check_log) << "first run: today is taken as the check day";
             lastnewversioncheckdate = today();
             write_user_dword(user_key(), "LastNewVersionCheckDate",
                              static_cast<uint32_t>(lastnewversioncheckdate));
@@ -249,20 +297,46 @@
 
 void THelpMenu::check_at_start() {
     // Runs only when the version items were built, and only on a day other than the stored one.
-    if (fnewversionitem != nullptr && today() != lastnewversioncheckdate) {
-        check_version(false, true);
-    }
+    if (fnewversionitem == nullptr) {
+        qCDebug(version_check_log) << "no check at start: the menu has no version items";
+        return;
+    }
+    if (today() == lastnewversioncheckdate) {
+        qCDebug(version_check_log) << "no check at start: today is the stored check day"
+                                   << log_day(lastnewversioncheckdate);
+        return;
+    }
+    check_version(false, true);
 }
 
 void THelpMenu::check_version(bool manual, bool quitafter) {
-    // A manual check also returns when the automatic item is unchecked.
-    if (!version_check_built || fprogid == nullptr || fNewFullVersionURL.empty() ||
-        !fEnableVersionCheck || fnewversionitem == nullptr || !fnewversionitem->isChecked()) {
+    // The first obstacle found is the one logged. The network is asked last, and only for an
+    // automatic check. A manual check also returns when the automatic item is unchecked.
+    const char* obstacle = nullptr;
+    if (!version_check_built) {
+        obstacle = "this build has no version check";
+    } else if (fprogid == nullptr) {
+        obstacle = "no ProgId is set";
+    } else if (fNewFullVersionURL.empty()) {
+        obstacle = "the address of the version file is empty";
+    } else if (!fEnableVersionCheck) {
+        obstacle = "EnableVersionCheck is off";
+    } else if (fnewversionitem == nullptr) {
+        obstacle = "the menu has no version items";
+    } else if (!fnewversionitem->isChecked()) {
+        obstacle = "the menu item for the automatic check is unchecked";
+    } else if (!manual && !internet_connected()) {
+        obstacle = "the network is disconnected";
+    }
+    if (obstacle != nullptr) {
+        qCDebug(version_check_log) << check_kind(manual) << "skipped:" << obstacle;
         return;
     }
-    if (!manual && !internet_connected()) {
-        return;
-    }
+    if (checking()) {
+        qCDebug(version_check_log) << "the fetch still running is dropped";
+    }
+    qCDebug(version_check_log) << check_kind(manual) << "fetches"
+                               << log_address(fNewFullVersionURL);
     // The day is stored before the fetch, so a failed fetch still counts as that day's check.
     lastnewversioncheckdate = today();
     write_user_dword(user_key(), "LastNewVersionCheckDate",
@@ -275,7 +349,16 @@
 void THelpMenu::version_file_arrived(const TFetchResult& result, bool manual, bool quitafter) {
     const TVersionFile file = parse_version_file(result.body);
     // A failed fetch or an implausible version tells only a manual check.
+    // The log tells the two cases apart.
     if (!result.ok || !plausible_version(file.newversion)) {
+        if (!result.ok) {
+            qCWarning(version_check_log)
+                << check_kind(manual) << "failed to fetch:" << log_text(result.error);
+        } else {
+            qCWarning(version_check_log)
+                << check_kind(manual) << "failed: the answer of" << result.body.size()
+                << "bytes is no version file, its first line is" << log_text(file.newversion);
+        }
         if (manual) {
             message_box("Cannot connect to the update server.\rCheck your Internet connection.",
                         "New version check", mb::ok | mb::iconexclamation);
@@ -287,10 +370,20 @@
     usermessage = file.usermessage;
     const std::string version = fprogid->Version();
     // Any difference after trimming counts as new, whether the fetched version is higher or lower.
+    qCDebug(version_check_log) << check_kind(manual) << "found version" << log_text(newversionstr)
+                               << "and the running one is" << log_text(version);
     if (trim(newversionstr) != trim(version)) {
         if (message_box(usermessage, "New version available (current version is " + version + ")",
-                        mb::yesno | mb::iconquestion) == id::yes &&
-            open_link(downloadurl, LinkKinds::web) && quitafter) {
+                        mb::yesno | mb::iconquestion) != id::yes) {
+            qCDebug(version_check_log) << "the new version was declined";
+            return;
+        }
+        if (!open_link(downloadurl, LinkKinds::web)) {
+            qCWarning(version_check_log)
+                << "the download page was not opened:" << log_address(downloadurl);
+            return;
+        }
+        if (quitafter) {
             end_program();
         }
     } else if (manual) {
